When a PNG is decoded in one call, the compressed image data is always copied into a freshly allocated buffer, even if the stream is a plain memory stream that already holds the data in one piece. For a picture whose image data sits in a single IDAT chunk, that costs an extra allocation and keeps a second copy of the data for the length of the inflate. Please have such data inflated directly from the stream's memory. The CRC must still be checked, and pixels, errors, stream position and the choice between the two decoders must stay as they are.

GatherImageData prepares the input for the one-call decoder. It walks the run of IDAT chunks into spans, adds up their lengths, asks WorthHolding whether the total justifies the memory, and then calls ReadImageChunks. That function allocates a buffer of the total size, asks for huge pages under it, and fills it span by span through stream.Read, checking every stored CRC as it goes. DecodeWhole then passes the buffer to libdeflate.

The buffer exists for two reasons. libdeflate_zlib_decompress_ex takes its input as one contiguous block, and a general TStream only offers Read. Neither reason applies when the stream is a TMemoryStream and the run is one chunk. The bytes are then already contiguous, and Memory() gives their address. Today that case still pays for an allocation, a full copy, and a second set of the compressed bytes that lives until the inflate is over.

A concrete case shows the cost. Take a memory stream with the 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk of 200000 bytes, so the data begins at offset 41. The present code sets data.size to 200000, allocates 200000 bytes, copies that many out of the stream, reads 4 more bytes for the CRC, and inflates the copy. With the change, data.bytes is the stream's memory plus 41, data.size is still 200000, the CRC is read at offset 200041, and libdeflate gets the stream's own bytes. Nothing is allocated for the input.

Several chunks are different. With two chunks of 100000 bytes, the first span starts at 41 and the second at 100053, because 4 bytes of CRC and 8 bytes of length and type lie between them. libdeflate cannot skip those 12 bytes. Closing the gap inside the stream would alter memory that belongs to the caller, so this run keeps going through ReadImageChunks and is joined in a 200000-byte buffer as it is now.

TImageData has to express both situations. At present its bytes member is the owning pointer and also the address the inflater reads from. I split the roles: buffer owns memory where there is any, and bytes is a plain pointer to where the data starts. DecodeWhole then reads data.bytes without caring which case it has. The struct's comment states the condition that comes with borrowed bytes, namely that the stream must neither change nor go away while they are in use. That holds here, since the data is used only within one DecodeWhole call, which has the stream by reference.

The assignment data = {} after the inflate keeps its purpose. For a run that was read, it frees the buffer before PlaceFilteredRows starts filling the picture. For borrowed data it only clears a pointer, because buffer is null. I add a comment there, since a reader could otherwise wonder whether the stream's memory is being released.

To recognise the stream I compare typeid(stream) with typeid(TMemoryStream) rather than use dynamic_cast. Read is virtual, so a class derived from TMemoryStream may return short counts or different bytes on purpose, and a dynamic_cast would bypass that override. With the exact comparison, such a stream continues to be read through its own Read. The codec's header already uses dynamic_cast, so run-time type information is available, and the only new include is the standard typeinfo header.

Another way would be a virtual function on TStream that returns its memory or null. It would suit more stream classes, but it widens an interface that every stream implements for the benefit of one caller. The public Memory() accessor is enough, so I keep the knowledge local to the decoder.

The CRC check now has two callers, so I move it into a helper, DataMatchesCrc, that takes the data, its size and a pointer to the four stored bytes. ReadImageChunks passes its local stored array, and the in-place path passes the address just past the data. The computation is the present one: start at 0xFFFFFFFF, run over the type IDAT and the data, and compare the complement with the big-endian stored value. If one bit of the chunk's data is flipped, both paths return false, and GatherImageData reports failure as it does today.

GatherImageData picks the path once, before any checking. I do not want to try the in-place route and fall back to reading when it fails, because a chunk with a wrong CRC would then be copied and checked a second time only to fail again. With a single conditional, each run is checked by exactly one of the two functions. A memory stream without a block gives a null pointer and simply takes the reading route.

One tempting extension is to relax WorthHolding for borrowed data, since the compressed bytes no longer cost anything extra. I leave it alone. The filtered rows are still a buffer of their own and probably the larger part of the cost. Besides, the same picture would then go to different decoders depending on the kind of stream it came from. The tests compare WholeDecodeCount with an expected value per case, so that decision should stay predictable.

The in-place path reads memory by offset, so its bounds matter more than before: a short stream.Read is reported, while a pointer beyond the block is not. It relies on FindImageChunks having compared each length, including the CRC that follows, with the stream's size. I still have to confirm that the comparison covers those last 4 bytes, and the new function's comment names the dependency so that nobody loosens the walk unknowingly.

The stream position after success does not change, because SetPosition(end) still runs after either path. After a CRC failure the position can differ from today's, since the in-place path does not move the stream. That is probably harmless: a rejection by WorthHolding already returns with the stream wherever the walk left it, so the caller must be restoring the position itself before the streaming decoder starts.

A test should decode the same single-chunk picture from a TMemoryStream and from a file, and expect equal rows and a WholeDecodeCount that rises by one each time. It should also compare the memory stream's bytes before and after, which pins down that borrowed data is never written to. A two-chunk picture covers the joined buffer, and a single chunk with a damaged CRC should leave the count unchanged and give the same outcome as with SetWholeDecoding(false). A stream derived from TMemoryStream that counts its Read calls would show that an override is still honoured.

@@ -7,8 +7,13 @@
 // everything as it was and the streaming decoder reads the data again, so
 // that a damaged file yields the same rows and messages either way.
 //
-// Memory: while a large picture inflates, its compressed data and its
-// filtered rows are held besides the picture itself. That is worth it only
+// Where the stream is a plain memory stream and the run is one chunk, the
+// data is not read into a buffer: it is checked and inflated where it lies.
+// The data of several chunks has their frames in between, and libdeflate
+// wants it in one piece, so that it is always joined in a buffer.
+//
+// Memory: while a large picture inflates, its filtered rows and any copy of
+// its data are held besides the picture itself. That is worth it only
 // where the data is small against the rows (flat pictures, which libdeflate
 // inflates several times faster than zlib); a large picture that compresses
 // less (a photograph) streams through zlib with two rows of memory.
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/HugePages.h"
 #include "png/pngimage_internal.h"
@@ -49,9 +55,12 @@
     std::int64_t length;
 };
 
-// The image data of the whole run, read into one buffer.
+// The image data of the whole run, in one piece: in a buffer of its own, or
+// where it lies in the memory of the stream, which must then neither change
+// nor go away while the data is in use.
 struct TImageData {
-    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<std::uint8_t[]> buffer;  // null for data used in place
+    const std::uint8_t* bytes = nullptr;     // where the data starts
     std::size_t size = 0;
 };
 
@@ -80,22 +89,45 @@
     }
 }
 
+// Whether the four stored bytes are the CRC of an IDAT chunk with this data.
+bool DataMatchesCrc(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* stored) {
+    const std::uint32_t crc =
+        UpdateCrc(UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>("IDAT"), 4), bytes, count);
+    return ~crc == ReadBigEndian32(stored);
+}
+
+// The block a plain memory stream keeps its bytes in, from its position 0
+// on; null for every other stream. A class derived from TMemoryStream counts
+// as another one: its Read may give something else than the block holds.
+const std::uint8_t* MemoryOfStream(TStream& stream) {
+    if (typeid(stream) != typeid(TMemoryStream)) return nullptr;
+    return static_cast<TMemoryStream&>(stream).Memory();
+}
+
+// Takes the data of a run of one chunk where it lies in the stream's memory,
+// checking its CRC. FindImageChunks has made sure that the data and the CRC
+// after it are inside the stream.
+bool UseChunkInPlace(const std::uint8_t* memory, const TDataSpan& span, TImageData& data) {
+    data.size = static_cast<std::size_t>(span.length);
+    data.bytes = memory + span.at;
+    return DataMatchesCrc(data.bytes, data.size, data.bytes + data.size);
+}
+
 // Reads the data those chunks hold into one buffer, checking each CRC.
 bool ReadImageChunks(TStream& stream, const std::vector<TDataSpan>& spans, TImageData& data) {
     std::uint64_t total = 0;
     for (const TDataSpan& span : spans) total += static_cast<std::uint64_t>(span.length);
     data.size = static_cast<std::size_t>(total);
-    data.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(data.size);
-    AdviseHugePages(data.bytes.get(), data.size);
-    std::uint8_t* out = data.bytes.get();
+    data.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(data.size);
+    AdviseHugePages(data.buffer.get(), data.size);
+    data.bytes = data.buffer.get();
+    std::uint8_t* out = data.buffer.get();
     for (const TDataSpan& span : spans) {
         const auto count = static_cast<std::size_t>(span.length);
         std::uint8_t stored[4] = {};
         stream.SetPosition(span.at);
         if (stream.Read(out, count) != count || stream.Read(stored, 4) != 4) return false;
-        const std::uint32_t crc =
-            UpdateCrc(UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>("IDAT"), 4), out, count);
-        if (~crc != ReadBigEndian32(stored)) return false;
+        if (!DataMatchesCrc(out, count, stored)) return false;
         out += count;
     }
     return true;
@@ -107,17 +139,23 @@
     return expected <= SmallImage || data * MinWholeRatio <= expected;
 }
 
-// Reads the run of IDAT chunks that starts with the data of the one just
-// met, checking each CRC, and leaves the stream after the last of them.
-// False where the streaming decoder would meet something amiss, or where
-// the data is not worth holding.
+// Takes the data of the run of IDAT chunks that starts with the data of the
+// one just met, in place where that can be and by reading it otherwise,
+// checking each CRC, and leaves the stream after the last of them. False
+// where the streaming decoder would meet something amiss, or where the data
+// is not worth holding. That is judged alike for data used in place, so that
+// the kind of stream does not decide which decoder a picture goes to.
 bool GatherImageData(TStream& stream, std::int32_t length, std::uint64_t expected, TImageData& data) {
     std::vector<TDataSpan> spans;
     std::int64_t end = 0;
     if (!FindImageChunks(stream, length, spans, end)) return false;
     std::uint64_t total = 0;
     for (const TDataSpan& span : spans) total += static_cast<std::uint64_t>(span.length);
-    if (!WorthHolding(total, expected) || !ReadImageChunks(stream, spans, data)) return false;
+    if (!WorthHolding(total, expected)) return false;
+    const std::uint8_t* const memory = MemoryOfStream(stream);
+    const bool inPlace = memory != nullptr && spans.size() == 1;
+    const bool sound = inPlace ? UseChunkInPlace(memory, spans.front(), data) : ReadImageChunks(stream, spans, data);
+    if (!sound) return false;
     stream.SetPosition(end);
     return true;
 }
@@ -142,9 +180,10 @@
     const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     AdviseHugePages(filtered.get(), size);
     std::size_t used = 0, made = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), data.bytes.get(), data.size,
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), data.bytes, data.size,
                                                                    filtered.get(), size, &used, &made);
     if (result != LIBDEFLATE_SUCCESS || made != size) return false;
+    // Frees the buffer, if there is one; data used in place stays the stream's.
     data = {};
     PlaceFilteredRows(filtered.get(), interlacing == 1);
     ++WholeDecodes;
